DrawTextW does far more measuring than its result needs. When DT_END_ELLIPSIS shortens a line, the whole remaining text is copied and measured again for each dropped character. DT_WORDBREAK measures a line again from its start for each further word. The cost therefore grows with the square of the text length, and list items and labels pay it on every repaint. Make the measuring cost of shortening and word breaking grow in step with the text. Line breaks, shortened text, underlines, alignment, tab stops and returned heights must stay as they are.

The expensive part of DrawTextW is measuring, and TextWidth is the unit of that cost. Each call takes the faces' mutex, finds the face through FaceFor and then sums Advance over the text from pen position 0. That is fine for one question about one string. It is wasteful when the next question concerns nearly the same string, because nothing from the previous answer is kept.

The ellipsis loop is the worst case. For a line that is too wide, its condition builds `l.text + u"..."` as a temporary string, measures it from the first character, and drops a single character when the result is still too wide. A line of n characters that must lose most of them therefore costs on the order of n squared advances, plus a string copy and a lock per dropped character. After that, the loop that fills `widths` measures the shortened line once more.

Word breaking has the same shape. For each candidate space, LayOut calls TextWidth from `start` to `next`, so the words already known to fit are summed again for each word that joins them. With a narrow rectangle the repetition is bounded by the line length, but with a wide rectangle and a long paragraph it is quadratic in the paragraph.

The paths are hot because they run during painting. The list kinds draw item names with DT_CENTER and DT_END_ELLIPSIS, and the tray label painting also passes DT_END_ELLIPSIS, so a name that does not fit pays the full shortening cost each time it is drawn.

Advance depends only on the character and, for an expanded tab, on the pen position relative to the start of the run. A width can therefore be continued: if the pen after the first part is known, adding the advances of the second part from that pen gives exactly what a fresh measurement of both parts gives. I put that into a small helper, PenAfter, which takes the starting pen. TextWidth becomes the case that starts at 0, and LayOut carries its pen from word to word.

A table of prefix widths for the whole paragraph is the obvious alternative for LayOut, with a line's width taken as a difference of two entries. It fails with DT_EXPANDTABS, because tab stops are counted from the start of each line and not from the start of the paragraph. With a tabWidth of 56, a tab at pen 30 advances 26, while the same tab at pen 10 of a later line advances 46. Carrying the pen and resetting it to 0 for each line respects that rule. A binary search over the ellipsis cut would reduce the number of measurements, but it would still repeat the copying and locking, and it would rely on widths never decreasing.

For shortening, one forward pass is enough. The three dots are not tabs, so their width is three times the advance of '.', wherever they start. While walking the line I remember the last prefix whose pen plus the dots fits in `width`. The present loop starts from the full text and stops at the longest prefix that fits, or at the empty text, and the last fitting prefix of a forward walk is the same one. It needs no assumption about the sign of advances. The same pass yields the line's full width, so I store it in Line, and both the widest-line calculation and the alignment can use it.

Suppose every letter advances 7 pixels, '.' advances 4, and "abcdefghij" is drawn into a width of 50. Today the line measures 70, and the candidates with dots measure 82, 75, 68, 61, 54 and 47. That makes eight TextWidth calls, including the final one for `widths`, and 81 character advances. In the forward pass the pen after five letters is 35, and 35 plus 12 is 47, which fits; after six letters 42 plus 12 is 54, which does not. The result is "abcde..." with a width of 47 in both cases, but the new pass takes ten advances and one lookup for the dot.

For wrapping, take "aa bb cc dd" with 7 pixels for every character, spaces included, and a width of 60. Today the first word is accepted without measuring, and then 5, 8 and 11 characters are measured, giving 35, 56 and 77. With a carried pen the values are 14, 35, 56 and 77 from 11 characters in total, and the break falls after "cc" in both cases. The first word is now measured too, but the `fit` check still accepts it even when it is too wide.

Locking needs some care, because std::mutex is not recursive. LayOut holds one LockedFace while it breaks words, so it must not call TextWidth there; it calls PenAfter directly instead. FitLines takes its own lock after LayOut has returned, and both have released theirs before DrawRun, which probably takes the same lock, starts. If the face cannot be obtained, LayOut returns the unbroken paragraphs and FitLines returns false, so DrawTextW releases the target and returns 0. That should matter only if the font disappears in the middle of the call, since the metrics have probably been read from it already.

The small cases have to survive as well. An empty line with a negative `width` still becomes "...", because its pen of 0 exceeds the width and `keep` stays 0. When not even the dots fit, the text is cut to nothing and the dots remain. An underline at or beyond `keep` is dropped, which matches the present comparison with the final length minus 3.

A test should compare results, not time. With DT_CALCRECT it can check that a shortened line's rectangle equals the extent of the expected shortened string, including a width too small for the dots. A wrapped paragraph should have the same height as before, with one case holding an overlong first word and another holding a tab on a second line under DT_EXPANDTABS. A centred, shortened line is worth comparing pixel by pixel, since its position now comes from the stored width.

@@ -240,6 +240,13 @@
   return GlyphOf(f, c).advance;
 }
 
+// Under the lock. Where the pen stands after text that begins with it at x; a width can so be
+// continued from the characters already measured.
+LONG PenAfter(Face* f, const char16_t* text, size_t n, LONG x, LONG tabWidth) {
+  for (size_t i = 0; i < n; ++i) x += Advance(f, text[i], x, tabWidth);
+  return x;
+}
+
 }  // namespace
 
 bool MetricsOf(HGDIOBJ font, FaceMetrics* m) {
@@ -260,9 +267,7 @@
   std::lock_guard<std::mutex> guard(all.lock);
   Face* f = FaceFor(all, lf);
   if (!f) return 0;
-  LONG x = 0;
-  for (size_t i = 0; i < n; ++i) x += Advance(f, text[i], x, tabWidth);
-  return x;
+  return PenAfter(f, text, n, 0, tabWidth);
 }
 
 bool DrawRun(Target& t, int x, int y, const char16_t* text, size_t n, const INT* dx, const RECT* limit,
@@ -539,11 +544,40 @@
 
 namespace {
 
-// underline indexes the line's text; -1 means none.
+// underline indexes the line's text; -1 means none. width is set by FitLines.
 struct Line {
   std::u16string text;
   int underline = -1;
+  LONG width = 0;
 };
+
+// Sets every line's width and, with DT_END_ELLIPSIS, shortens the lines wider than width; one pass
+// over each line under one lock. False (last error set) without a face.
+bool FitLines(HGDIOBJ font, std::vector<Line>* lines, UINT format, LONG width, LONG tabWidth) {
+  LockedFace locked;
+  if (!LockFace(font, &locked)) return false;
+  Face* f = locked.face;
+  LONG dots = 3 * GlyphOf(f, u'.').advance;
+  for (Line& l : *lines) {
+    // keep is the longest beginning that fits with "..." after it, 0 when none does; kept is its
+    // width.
+    size_t keep = 0;
+    LONG kept = 0, pen = 0;
+    for (size_t i = 0; i < l.text.size(); ++i) {
+      pen += Advance(f, l.text[i], pen, tabWidth);
+      if (pen + dots <= width) keep = i + 1, kept = pen;
+    }
+    l.width = pen;
+    // Lines already fitting are left as they are.
+    if (!(format & DT_END_ELLIPSIS) || pen <= width) continue;
+    l.text.resize(keep);
+    l.text += u"...";
+    l.width = kept + dots;
+    // An underline on the dots or past them is dropped.
+    if (l.underline >= static_cast<int>(keep)) l.underline = -1;
+  }
+  return true;
+}
 
 // Splits text into lines as DrawTextW lays them out.
 std::vector<Line> LayOut(HGDIOBJ font, const std::u16string& all, UINT format, LONG width, LONG tabWidth) {
@@ -585,20 +619,26 @@
   }
   // Word breaking applies only to multi-line text.
   if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
+  LockedFace locked;
+  // Without a face nothing can be measured; FitLines fails the same way and reports it.
+  if (!LockFace(font, &locked)) return paragraphs;
   std::vector<Line> lines;
   for (const Line& p : paragraphs) {
     size_t start = 0;
     while (true) {
       // The longest run of whole words from start that fits; at least one word.
       size_t end = start, fit = std::u16string::npos;
+      // pen is the width from start to measured.
+      size_t measured = start;
+      LONG pen = 0;
       while (end < p.text.size()) {
         size_t next = p.text.find(u' ', end);
         if (next == std::u16string::npos) next = p.text.size();
         // The first word is always taken, even if too wide; later words join while the width from
         // start to the next space fits, spaces between included.
-        if (fit != std::u16string::npos &&
-            TextWidth(font, p.text.data() + start, next - start, tabWidth) > width)
-          break;
+        pen = PenAfter(locked.face, p.text.data() + measured, next - measured, pen, tabWidth);
+        if (fit != std::u16string::npos && pen > width) break;
+        measured = next;
         fit = next;
         end = next + 1;
       }
@@ -648,26 +688,14 @@
   LONG tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max<LONG>(1, m.averageWidth) : 0;
   LONG width = lprc->right - lprc->left;
   std::vector<Line> lines = LayOut(font, text, format, width, tabWidth);
-  if (format & DT_END_ELLIPSIS) {
-    for (Line& l : lines) {
-      if (TextWidth(font, l.text.data(), l.text.size(), tabWidth) <= width) continue;
-      // Characters are dropped from the end until the text plus "..." fits or the text is empty;
-      // lines already fitting are left as they are.
-      while (!l.text.empty() && TextWidth(font, (l.text + u"...").data(), l.text.size() + 3, tabWidth) > width)
-        l.text.pop_back();
-      l.text += u"...";
-      // An underline on the dots or past them is dropped.
-      if (l.underline >= static_cast<int>(l.text.size()) - 3) l.underline = -1;
-    }
+  if (!FitLines(font, &lines, format, width, tabWidth)) {
+    Release(&t);
+    return 0;
   }
   LONG lineHeight = m.ascent + m.descent;
   LONG total = lineHeight * static_cast<LONG>(lines.size());
   LONG widest = 0;
-  std::vector<LONG> widths;
-  for (const Line& l : lines) {
-    widths.push_back(TextWidth(font, l.text.data(), l.text.size(), tabWidth));
-    widest = std::max(widest, widths.back());
-  }
+  for (const Line& l : lines) widest = std::max(widest, l.width);
   LONG top = lprc->top;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER) top = lprc->top + (lprc->bottom - lprc->top - lineHeight) / 2;
@@ -684,8 +712,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     LONG x = lprc->left;
     // Centred lines split the spare width: 100 wide with a 60-pixel line starts 20 in.
-    if (format & DT_CENTER) x = lprc->left + (width - widths[i]) / 2;
-    else if (format & DT_RIGHT) x = lprc->right - widths[i];
+    if (format & DT_CENTER) x = lprc->left + (width - lines[i].width) / 2;
+    else if (format & DT_RIGHT) x = lprc->right - lines[i].width;
     // lprc is logical; DrawRun moves it into surface coordinates when clipping.
     if (!DrawRun(t, x, top + lineHeight * static_cast<LONG>(i), lines[i].text.data(), lines[i].text.size(), nullptr,
                  (format & DT_NOCLIP) ? nullptr : lprc, tabWidth, lines[i].underline)) {
